The descriptions of the translation, chat-room and room-deletion replies each spell out the same argument list for one shared format text, and only a comment says which value goes where. A swapped or missing value would compile and print a misleading description. Please keep that layout and its argument order together in one place. The printed text of the three replies must stay exactly as it is.

kMessagesFormat is shared by three description() functions, but sharing the format text only removes half of the duplication. Each function still passes four values in a fixed order: the base class's text, data, translatedMessage and translatedMessageEx. The comment above the constant has to state that order because nothing else enforces it. StringFormat::format accepts any argument for "%@", so if somebody swaps translatedMessage and translatedMessageEx in one class, the code compiles and the description shows each record under the other's label. A forgotten argument also compiles, because a placeholder without an argument prints nothing.

Only two things really differ between the three functions. One is the base text: TQTranslationResponse and TQTChatInfoResponse open with TQResponse::description(), while TQStringResponse opens with TQRestObject::description(). The other is data, which is plain text in two classes and a nested record in TQTChatInfoResponse. The two message fields have the same names and the same type in all three classes. I therefore put the format and its argument list into one function template, messagesDescription, which takes the reply, the base text and the already converted data. It reads the two message fields from the reply by name, so the callers no longer pass them.

The callers convert data themselves, with TQDescription::text or TQDescription::record, so the difference between text and record stays visible in each class. The base text also has to come from the caller. A virtual description() call on the reply inside the helper would come back to the same override and recurse without end. A common base class for the two message fields would be another way to share this, but it would change the class declarations for the sake of a printing detail. A file-local template needs nothing from the header, since the fields are public members.

The output does not change. Take a translation reply whose data is "hola" and whose two message records are absent. Today it prints the TQResponse text followed by {data:hola, translatedMessage:(null), translatedMessageEx:(null)}, and it prints the same through the helper, because the same values reach the same format in the same order. A chat-room reply with no room record prints data:(null) both ways, since TQDescription::record returns an empty QVariant for it. The helper takes data as a QVariant, which is what text() and record() already return, so a null text and an empty text remain distinct.

A test should compare the full description of each of the three classes with the expected text. It should give translatedMessage and translatedMessageEx different contents, because equal or absent records would hide a swap. It should also include a reply with both records absent, and it should check that the room-deletion reply still opens with the plain TQRestObject text, without message or status. The expected text should be built from the reply's own base description, because that text contains the object's address.

@@ -10,9 +10,16 @@
 
 namespace {
 
-// Shared by three descriptions, which must pass four values in this order: the base class's text,
-// data, translatedMessage and translatedMessageEx.
-const QString kMessagesFormat = QStringLiteral("%@{data:%@, translatedMessage:%@, translatedMessageEx:%@}");
+// The description of a reply that carries data and the two translated messages. The caller passes
+// its base class's text, which differs between the replies, and data already converted by
+// TQDescription, since data is plain text in some replies and a nested record in others.
+template <class Response>
+QString messagesDescription(const Response& response, const QString& baseDescription, const QVariant& data)
+{
+    using namespace TQDescription;
+    return StringFormat::format(QStringLiteral("%@{data:%@, translatedMessage:%@, translatedMessageEx:%@}"),
+        baseDescription, data, record(response.translatedMessage), record(response.translatedMessageEx));
+}
 
 } // namespace
 
@@ -42,9 +49,7 @@
 
 QString TQTranslationResponse::description() const
 {
-    using namespace TQDescription;
-    return StringFormat::format(
-        kMessagesFormat, TQResponse::description(), text(data), record(translatedMessage), record(translatedMessageEx));
+    return messagesDescription(*this, TQResponse::description(), TQDescription::text(data));
 }
 
 void TQTChatInfoResponse::addPropertyMappings(RestObjectMapping& mapping)
@@ -59,9 +64,7 @@
 
 QString TQTChatInfoResponse::description() const
 {
-    using namespace TQDescription;
-    return StringFormat::format(kMessagesFormat, TQResponse::description(), record(data), record(translatedMessage),
-        record(translatedMessageEx));
+    return messagesDescription(*this, TQResponse::description(), TQDescription::record(data));
 }
 
 void TQStringResponse::addPropertyMappings(RestObjectMapping& mapping)
@@ -74,9 +77,7 @@
 
 QString TQStringResponse::description() const
 {
-    using namespace TQDescription;
-    return StringFormat::format(kMessagesFormat, TQRestObject::description(), text(data), record(translatedMessage),
-        record(translatedMessageEx));
+    return messagesDescription(*this, TQRestObject::description(), TQDescription::text(data));
 }
 
 void TQVersionResponse::addPropertyMappings(RestObjectMapping& mapping)
